The named sequences for the snapshot tree cannot express two things that the random scripts do. One is journalling and reopening the tree partway through. The other is a block that destructs an account and writes it anew. When a random script fails, its trace shows only root numbers, caps and the word "journal", and it omits the block whose update failed. Such a failure cannot be rewritten as a named sequence.

Let sequences express both steps, add sequences that use them with and without a generator, and make the trace show each block's state and recreated accounts.

The sequences and the random scripts are meant to complement each other: the scripts find odd orders of operations, and the sequences keep the interesting ones under a name. That only works if a sequence can say what a script does. At present it cannot, and the trace a failing script prints doesn't hold enough to write the sequence by hand either.

The sequence loop knows two kinds of step. A step that begins with "^" caps the head, and anything else is taken as a state by its first character, through `Named(step[0])`. The journal is reopened once, after the last step, and then one block and one merge follow. So a reopened tree that goes on to take several blocks, another merge or a second reopening is reached only by the random scripts.

Reading only the first character also has an unpleasant side. If I write "B A~2" today, meaning that account 2 is destructed and written anew on the way from B to A, the loop looks at the letter A and ignores the rest. The sequence passes while testing an ordinary block. A step "!" fares better, since `Named` stops with "no state !", but it still can't be used.

The difference between the two kinds of block matters. The block from one state to the next comes from `treemodel::Between`, which takes an optional set of recreated accounts. Without that set, a slot that disappears is written as an empty value. With it, the account goes into the destructs, its blob and all its present slots are written, and a slot it has lost is not mentioned at all. The layer must then hide the old slot through the destruct alone, which is a different path for reads, merges and flushes.

I want a concrete pair of states for this, so I add P, which is A with a second slot on account 2, and W, which is account 2 with no slots. Going from P to A as a plain step gives no destructs and an empty value for slot 2. As "A~2" it gives a destruct of account 2, its blob again and slot 1 with "x", with slot 2 absent from the block. Both must read the same through the tree, and the existing `Holds` check after each step verifies that.

For the notation I put the account digits after the letter and a "~", so that "A~2" recreates account 2 only. A simpler mark that recreates every account common to both states would be shorter, but the scripts recreate chosen accounts, so some of their blocks would still have no equivalent. Digits are enough because the model's accounts run from 1 to 6.

A digit naming an account that is missing on either side has to be an error. `Between` only treats an account as recreated when both states hold it, so a wrong digit would quietly give a plain block, which is the same trap as today's ignored suffix. The step therefore fails with a message naming the account. A suffix without "~", or a "~" with no digits, fails too. These failures come before the tree or the head is touched.

For reopening, "!" calls the fixture's `Reopen`, which journals the head, loads the tree again and compares the roots and their answers. The loop then carries on with the new tree, and the final reopening with the block to F and the merge stays as it is. I considered reopening after every step of every sequence instead, but that would leave no run where layers built in memory are merged before the first journal. An explicit step lets each sequence choose its moment.

The step and the closing block to F build a layer in the same way, so I move that into `AddLayer`, which returns an `AssertionResult` and advances the head only when the update succeeds. The closing lines then use `head` instead of a separate `next`. A failed update also reports its error text there, where the present assertion gives none.

The new sequences cover both steps. For recreation, an account loses all its slots, returns to an earlier root, is merged down through several caps, and is recreated over slots already written to disk. For reopening, the tree is loaded at a root that has come back, between merges, at the disk root come back, and on a layer just written to disk. One sequence combines the two: "P ! A~2 ! ^1 P". They sit in the shared table, so the test with a generator and the one without both run them. I expect them to pass, because the random scripts already mix these operations in both modes.

The trace needs two corrections. It records a block as the low byte of its root's number, so a block might appear as " 3", and nothing says what state 3 is or which accounts were recreated. It is also extended only after `ASSERT_TRUE(r)`, so when an update fails the message ends just before the very block that failed.

I therefore write the block into the trace as soon as its root is known, before the update. It shows the root number as before, then "~" and the recreated accounts if there are any, then the state in braces with the account and slot values in hex. A block that recreates account 2 and ends at root 3 begins with "3~2{" instead of a bare "3". The journal is shown as "!", matching the sequences. A block refused as a cycle now shows up in the trace as well, which is right, since the script did attempt it.

Printing the state rather than turning it into a letter is deliberate. The scripts draw their own values, and most of their states have no letter. Whoever pins a failure down still has to give those states letters in `Named`, but can read their contents straight from the message. The random choices themselves don't change, so each seed runs the same script as before.

Finally, the notation itself deserves a test, because a step that silently did less than it says would weaken every sequence using it. The test checks that "P~2" on the empty state is refused and leaves the head where it is. It then checks that "A~2" on P makes a layer that reports account 2 as destructed and lists only slot 1. A plain "P" on top must not report a destruct.

@@ -85,14 +85,42 @@
     case 'X': acc(6, V("six")), slot(6, 2, "z"); break;
     case 'Y': acc(6, V("six")); break;
     case 'T': acc(1, V("t")); break;
+    case 'P': acc(2, V("two")), slot(2, 1, "x"), slot(2, 2, "w"); break;  // A with a second slot
+    case 'W': acc(2, V("two")); break;                                    // A without slots
     default: common::Fatal(fmt::format("no state {}", c));
   }
   return s;
 }
 
-// Runs a sequence: a letter adds the layer of that state on the head, "^n"
-// caps the head to n layers. Every root held answers its state after each
-// step, and after the head's journal was reopened, also once the reopened
+// Adds the layer of a step on the head, which becomes that layer's root: the
+// letter of a state, and after a "~" the digits of the accounts that the
+// block destructs and writes anew ("A~2"). Both states must hold those.
+::testing::AssertionResult AddLayer(Fixture& f, Roots& roots, common::Hash& head, std::string_view step) {
+  const State& from = roots.At(head);
+  const State to = Named(step[0]);
+  std::set<common::Hash> recreated;
+  if (step.size() > 1) {
+    if (step[1] != '~' || step.size() == 2) return ::testing::AssertionFailure() << "no step " << step;
+    for (char digit : step.substr(2)) {
+      common::Hash a = H(static_cast<uint8_t>(digit - '0'));
+      if (!from.accounts.contains(a) || !to.accounts.contains(a)) {
+        return ::testing::AssertionFailure() << "account " << digit << " is not in both states";
+      }
+      recreated.insert(a);
+    }
+  }
+  common::Hash root = roots.Of(to);
+  auto b = treemodel::Between(from, to, recreated);
+  auto r = f.tree->Update(root, head, b.destructs, b.accounts, b.storage);
+  if (!r) return ::testing::AssertionFailure() << "update: " << r.error().Message();
+  head = root;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a sequence: a state's step adds its layer on the head (AddLayer),
+// "^n" caps the head to n layers, "!" journals the head and goes on with the
+// reopened tree. Every root held answers its state after each step, and
+// after the head's journal was reopened at the end, also once the reopened
 // tree took another block and a merge.
 void RunSequence(bool generating, std::string_view steps) {
   Fixture f(generating);
@@ -103,21 +131,17 @@
     SCOPED_TRACE(step);
     if (step[0] == '^') {
       ASSERT_TRUE(f.tree->Cap(head, std::stoi(step.substr(1))));
+    } else if (step == "!") {
+      ASSERT_TRUE(f.Reopen(roots, head));
     } else {
-      const State& from = roots.At(head);
-      common::Hash root = roots.Of(Named(step[0]));
-      auto b = treemodel::Between(from, roots.At(root));
-      ASSERT_TRUE(f.tree->Update(root, head, b.destructs, b.accounts, b.storage));
-      head = root;
+      ASSERT_TRUE(AddLayer(f, roots, head, step));
     }
     ASSERT_TRUE(treemodel::Holds(*f.tree, roots, head));
   }
   ASSERT_TRUE(f.Reopen(roots, head));
-  common::Hash next = roots.Of(Named('F'));
-  auto b = treemodel::Between(roots.At(head), roots.At(next));
-  ASSERT_TRUE(f.tree->Update(next, head, b.destructs, b.accounts, b.storage));
-  ASSERT_TRUE(f.tree->Cap(next, 1));
-  ASSERT_TRUE(treemodel::Holds(*f.tree, roots, next));
+  ASSERT_TRUE(AddLayer(f, roots, head, "F"));
+  ASSERT_TRUE(f.tree->Cap(head, 1));
+  ASSERT_TRUE(treemodel::Holds(*f.tree, roots, head));
 }
 
 struct Sequence {
@@ -137,6 +161,17 @@
     {"a merge under a later layer of its root", "A X B X C D ^5 ^4 ^3"},
     {"layers hidden by a later layer of their root over a merge", "A Y X Y T ^4"},
     {"written to disk and on to a root of before", "A B A ^0 C A"},
+    // Slots that only the destruct of their account hides.
+    {"an account written anew without slots", "P W~2"},
+    {"an account written anew back to an earlier root", "A P A~2 C"},
+    {"an account written anew, then merged", "A P A~2 B D ^3 ^2 ^1"},
+    {"an account written anew over its slots on disk", "P ^0 A~2 ^0 P"},
+    // Trees that go on after they were reopened.
+    {"reopened at a root come back, then merged", "A B A ! C ^1"},
+    {"reopened between merges", "A X B X C ^3 ! D ^2 ! ^1"},
+    {"reopened at the disk root come back", "A E ! B ^1"},
+    {"reopened on a layer just written to disk", "A B ^0 ! A B"},
+    {"an account written anew between two reopenings", "P ! A~2 ! ^1 P"},
 };
 
 TEST(Journal, ReopensLayersWhoseRootsRepeat) {
@@ -151,6 +186,29 @@
     SCOPED_TRACE(s.name);
     RunSequence(true, s.steps);
   }
+}
+
+// A step that writes an account anew destructs it in its layer and writes
+// only the slots the account has now; an account that is not on both sides
+// of the block is refused, and the head stays.
+TEST(TreeScripts, AStepNamesTheAccountsItsBlockRecreates) {
+  Fixture f(false);
+  Roots roots(State{}, types::EmptyRootHash);
+  common::Hash head = types::EmptyRootHash;
+  auto top = [&] { return std::dynamic_pointer_cast<diffLayer>(Peer::layer(*f.tree, head)); };
+  EXPECT_FALSE(AddLayer(f, roots, head, "P~2"));
+  EXPECT_TRUE(head == types::EmptyRootHash);
+  ASSERT_TRUE(AddLayer(f, roots, head, "P"));
+  ASSERT_TRUE(AddLayer(f, roots, head, "A~2"));
+  ASSERT_TRUE(top());
+  auto [slots, destructed] = top()->StorageList(H(2));
+  EXPECT_TRUE(destructed);
+  ASSERT_TRUE(slots);
+  EXPECT_TRUE(*slots == std::vector<common::Hash>{H(1)});
+  ASSERT_TRUE(treemodel::Holds(*f.tree, roots, head));
+  ASSERT_TRUE(AddLayer(f, roots, head, "P"));
+  ASSERT_TRUE(top());
+  EXPECT_FALSE(top()->StorageList(H(2)).second);
 }
 
 // A layer that brings the state back to the disk root is registered in the
@@ -168,9 +226,39 @@
   EXPECT_FALSE(Peer::interrupt(*disk).has_value()) << "the generator answered the disabling";
 }
 
+// A block as the traces show it: the number of its root, after a "~" the
+// accounts it writes anew, and in braces the state it leads to, each account
+// with its value and, in brackets, its slots (values in hex).
+std::string Describe(const common::Hash& root, const State& s, const std::set<common::Hash>& recreated) {
+  auto hex = [](const common::Bytes& value) {
+    std::string out;
+    for (uint8_t c : value) out += fmt::format("{:02x}", c);
+    return out;
+  };
+  std::string anew, accounts;
+  for (uint8_t i = 1; i <= treemodel::accountKeys; ++i) {
+    if (recreated.contains(H(i))) anew += fmt::format("{}{}", anew.empty() ? "~" : "", int{i});
+    auto acc = s.accounts.find(H(i));
+    if (acc == s.accounts.end()) continue;
+    accounts += fmt::format("{}{}={}", accounts.empty() ? "" : " ", int{i}, hex(acc->second));
+    auto st = s.storage.find(H(i));
+    if (st == s.storage.end()) continue;
+    std::string slots;
+    for (uint8_t j = 1; j <= treemodel::slotKeys; ++j) {
+      auto slot = st->second.find(H(j));
+      if (slot == st->second.end()) continue;
+      slots += fmt::format("{}{}={}", slots.empty() ? "" : " ", int{j}, hex(slot->second));
+    }
+    accounts += "[" + slots + "]";
+  }
+  return fmt::format("{:x}", root[8]) + anew + "{" + accounts + "}";
+}
+
 // Random scripts over a small key space, so that states come back often:
 // blocks on the head (accounts written, deleted and re-created, slots
-// written and deleted), caps at random depths, and journals reopened.
+// written and deleted), caps at random depths, and journals reopened. The
+// trace of a failure marks its steps as the sequences do, with each block
+// described in place of a letter, the block that failed included.
 void RunScripts(bool generating, int scripts, uint64_t seed) {
   for (int n = 0; n < scripts; ++n) {
     std::mt19937_64 rng(seed + static_cast<uint64_t>(n));
@@ -210,6 +298,7 @@
           }
         }
         common::Hash root = roots.Of(to);
+        trace += " " + Describe(root, to, recreated);
         auto b = treemodel::Between(from, to, recreated);
         auto r = f.tree->Update(root, head, b.destructs, b.accounts, b.storage);
         if (root == head) {
@@ -219,7 +308,6 @@
         }
         ASSERT_TRUE(r) << trace << " " << r.error().Message();
         head = root;
-        trace += fmt::format(" {:x}", head[8]);
       } else if (op < 16) {
         int layers = static_cast<int>(rng() % 5);
         trace += fmt::format(" ^{}", layers);
@@ -231,7 +319,7 @@
           ASSERT_TRUE(r) << trace << " " << r.error().Message();
         }
       } else {
-        trace += " journal";
+        trace += " !";
         ASSERT_TRUE(f.Reopen(roots, head)) << trace;
       }
       ASSERT_TRUE(treemodel::Holds(*f.tree, roots, head)) << trace;
